The web page tests cannot tell whether a show's poster comes from the right place. Every test show holds a single slide, so a poster taken from the last slide would pass as the first. The page of several shows uses two identical shows, so swapped posters would go unnoticed.

Make the tests catch a poster from the wrong slide or the wrong show, and one left stale when a show is replaced with --force. They should also cover posters at other sizes, a show without slides, and an element given no poster. The existing checks must stay.

The place to start is QuadrantShow, because the tests here build their show files with it. It hands BuildShowFile one slide, "ONE", with the colours of kQuadrantsFirst. The poster test is named ThePosterIsTheFirstSlideAt4By3, but in a show of one slide the first slide is also the last one. The test therefore proves the scaling and the colours, and it proves nothing about which slide was chosen.

The same weakness appears in SeveralShowsGiveOnePageWithAnElementEach. Other.exe is written from QuadrantShow() as well, so both shows on the page have the same bytes. If the command drew both posters from one show, or swapped them, the test would still pass.

The fixtures already offer what is needed. quadrant_show.h declares kQuadrantsFirst as {1, 2, 3, 4} and kQuadrantsSecond as {4, 5, 2, 1}. The two differ in all four positions, so a single point in any quadrant is enough to tell the slides apart. I make QuadrantShow a show of both slides in that order, and add TurnedShow, which has them in the opposite order. Both go through one small builder, TwoSlideShow, so the slide names, durations and descriptions are the same and only the pictures change places.

A concrete point shows the difference. Pixel (160, 120) of the 640 by 480 poster lies over column 80, row 50 of the slide, in the top-left quadrant. With today's show the only possible colour there is number 1, red, whichever slide the command picks. With the two-slide show the first slide still gives red, but the second gives colour 4, yellow. A command that drew the last slide would pass today and fail afterwards.

I considered leaving QuadrantShow alone and adding one separate test with a longer show. That would work, but the poster test that carries the claim in its name would stay unable to check it. Changing the shared show strengthens that test without touching its expectations. Tests that compare a copied file with a fresh QuadrantShow() result keep working, because the builder still gives the same bytes on every call, and the comment that says so stays true.

Several tests now need to look at poster pixels, so the decoding and the loop over points move out of the poster test into a helper, ExpectPoster. It takes a label, the PNG bytes, the expected size and a list of points. It keeps the existing checks: the PNG must decode, width and height must match, the index must lie inside the palette before the palette is read, and the colour must be equal. The size checks become fatal within the helper, because indexing pixels with a wrong width would only produce misleading colour failures. The label goes into a SCOPED_TRACE, so that a test with two posters says which one is wrong.

All seven points of the 640 by 480 check stay, with the explanation of why the edge points matter. Column 319 and row 238 still belong to the top-left quadrant, while column 320 and row 240 are the first of the next ones. They catch a scaling that is off by a pixel, which the quadrant centres cannot do.

For the page of several shows, Other.exe becomes the turned show. At (160, 120) its poster must be yellow while Show's is red. At (480, 120) Show's is green, and Other's is colour 5, whose DAC levels are 32, 16, 48. vga.h gives the conversion as round(level * 255 / 63), which yields 130, 65, 194. That point also checks a mid-level colour, whereas the colours tested today are only 0 and 255. I also compare the copied Other.exe with TurnedShow(), since the two shows can now be told apart.

The forced run deserves one more step. After force is set, the test only checks that the page carries the name OTHER, and a new name means a new poster file. That cannot reveal a stale poster. So I rewrite Show.EXE with the turned show, clear the name and run again with force. Now site/Show.exe and site/Show.png both exist from the first run and both have to be replaced. If the command kept the old poster, the point (160, 120) would still be red instead of yellow.

ShowPosterPng takes a width and a height, yet only 640 by 480 is exercised. Calling it directly at 320 by 240 is a useful second size: columns map one to one and rows are stretched by 1.2. Row 119 falls on 119 * 200 / 240, about 99.2, so it belongs to slide row 99, the last of the upper half. Row 120 falls exactly on slide row 100. The four points around the centre therefore each land in a different quadrant. At 320 by 200 every poster pixel is one slide pixel, so I check the centre there and the outer corners too, with the turned show.

web_site.h also promises an empty result when the first slide cannot be drawn. The plainest such case is a show with no slides, which BuildShowFile makes from an empty list. I pin that at the level of ShowPosterPng only. What the whole command writes for such a show is a separate question that the header does not spell out, so I do not guess at it in a test.

An empty poster leads to the element: ShowElementHtml is documented to include the poster when one is given. I check it with an empty poster and with Show.png. The first must not mention a poster at all, since an empty attribute would probably send the browser looking for a picture. The second must carry poster="Show.png" and the extra attribute passed to it. I test for parts of the text rather than the whole element, because the header does not fix the position of the extra attributes.

The rest of the change is small. std::array now appears in declarations at namespace scope, so the file includes its header directly instead of relying on another one to bring it in. The new functions live in the unnamed namespace, so nothing outside this file is affected, and the tests call only what the included headers already declare.

Together these checks should pin one property from several sides: a poster shows the first slide of its own show, as that show is now, at the size asked for. If one of them fails, I would suspect the command rather than the fixture, since every expected colour follows from the two quadrant tables and the documented conversion.

@@ -3,6 +3,7 @@
 // file, the refusals that leave the directory as it was, and where the player is found.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -25,9 +26,49 @@
 
 // Built anew at each call. Tests compare files with a fresh result, so the build must give the
 // same bytes every time.
+std::vector<uint8_t> TwoSlideShow(const uint8_t* first, const uint8_t* second) {
+  using test_support::MakeQuadrantSlide;
+  return authoring::BuildShowFile({MakeQuadrantSlide({"ONE", first, 2.0, ""}, "web test"),
+                                   MakeQuadrantSlide({"TWO", second, 2.0, ""}, "web test")});
+}
+
+// The two slides differ in every quadrant, so any point of a poster tells which one it shows.
 std::vector<uint8_t> QuadrantShow() {
-  using test_support::kQuadrantsFirst, test_support::MakeQuadrantSlide;
-  return authoring::BuildShowFile({MakeQuadrantSlide({"ONE", kQuadrantsFirst, 2.0, ""}, "web test")});
+  return TwoSlideShow(test_support::kQuadrantsFirst, test_support::kQuadrantsSecond);
+}
+
+// The same slides in the opposite order: another show, with another poster.
+std::vector<uint8_t> TurnedShow() {
+  return TwoSlideShow(test_support::kQuadrantsSecond, test_support::kQuadrantsFirst);
+}
+
+using PosterColour = std::array<uint8_t, 3>;
+const PosterColour kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
+// The DAC levels 32, 16, 48 in 8 bits: round(level * 255 / 63).
+const PosterColour kMidLevels{130, 65, 194};
+
+struct PosterPoint {
+  uint32_t x, y;
+  PosterColour colour;
+};
+
+// The PNG has the given size and shows the given colour at every point; label names the poster in
+// a failure.
+void ExpectPoster(const char* label, const std::vector<uint8_t>& png, uint32_t width, uint32_t height,
+                  const std::vector<PosterPoint>& points) {
+  SCOPED_TRACE(label);
+  IndexedImage poster;
+  std::string error;
+  ASSERT_EQ(DecodeIndexedPng(png, &poster, &error), PngReadStatus::Ok) << error;
+  ASSERT_EQ(poster.width, width);
+  ASSERT_EQ(poster.height, height);
+  for (const PosterPoint& p : points) {
+    uint8_t index = poster.indices[size_t(p.y) * poster.width + p.x];
+    // Checked before the palette is indexed, so a bad index ends the check rather than reading
+    // past the end.
+    ASSERT_LT(index, poster.palette.size());
+    EXPECT_EQ(poster.palette[index], p.colour) << p.x << "," << p.y;
+  }
 }
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -89,35 +130,37 @@
 
 TEST_F(Web, ThePosterIsTheFirstSlideAt4By3) {
   ASSERT_EQ(Run(ShowRequest()), kExitOk) << err_.str();
-  IndexedImage poster;
-  std::string error;
-  ASSERT_EQ(DecodeIndexedPng(ReadBytes(dir_.Path("site/Show.png")), &poster, &error), PngReadStatus::Ok) << error;
   // The slide's 320 by 200 pixels become 640 by 480: columns are doubled and rows stretched by
   // 2.4.
-  EXPECT_EQ(poster.width, 640u);
-  EXPECT_EQ(poster.height, 480u);
   // Quadrant centres, and the last row and column of the top-left quadrant (row 99 of 200 is
   // row 238 of 480, column 159 of 320 is column 319 of 640).
-  struct Point {
-    uint32_t x, y;
-    std::array<uint8_t, 3> colour;
-  };
-  const std::array<uint8_t, 3> red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0};
   // The last three points sit at the edges of the quadrants. Column 320 is the first of the right
   // half, as 320 / 2 = 160, and row 240 the first of the lower half, as 100 × 2.4 = 240. A scaling
   // that is off by a pixel fails here while the centres still pass.
-  for (const Point& p : {Point{160, 120, red}, Point{480, 120, green}, Point{160, 360, blue}, Point{480, 360, yellow},
-                         Point{319, 238, red}, Point{320, 238, green}, Point{319, 240, blue}}) {
-    uint8_t index = poster.indices[size_t(p.y) * poster.width + p.x];
-    // Checked before the palette is indexed, so a bad index ends the test rather than reading past
-    // the end.
-    ASSERT_LT(index, poster.palette.size());
-    EXPECT_EQ(poster.palette[index], p.colour) << p.x << "," << p.y;
-  }
+  ExpectPoster("Show.png", ReadBytes(dir_.Path("site/Show.png")), 640, 480,
+               {{160, 120, kRed}, {480, 120, kGreen}, {160, 360, kBlue}, {480, 360, kYellow},
+                {319, 238, kRed}, {320, 238, kGreen}, {319, 240, kBlue}});
+}
+
+TEST_F(Web, APosterIsDrawnAtTheSizeAskedFor) {
+  // Columns stay as they are and rows are stretched by 1.2, so row 99 of the slide is row 119 and
+  // row 100 is row 120: the four points meet at the centre, one in each quadrant.
+  ExpectPoster("320 by 240", ShowPosterPng(QuadrantShow(), 320, 240), 320, 240,
+               {{159, 119, kRed}, {160, 119, kGreen}, {159, 120, kBlue}, {160, 120, kYellow}});
+  // Pixel for pixel, at the centre and in the outer corners.
+  ExpectPoster("320 by 200", ShowPosterPng(TurnedShow(), 320, 200), 320, 200,
+               {{159, 99, kYellow}, {160, 99, kMidLevels}, {159, 100, kGreen}, {160, 100, kRed},
+                {0, 0, kYellow}, {319, 0, kMidLevels}, {0, 199, kGreen}, {319, 199, kRed}});
+}
+
+TEST_F(Web, AShowWithoutSlidesHasNoPoster) {
+  const std::vector<SlideEntry> no_slides;
+  EXPECT_TRUE(ShowPosterPng(BuildShowFile(no_slides), 640, 480).empty());
 }
 
 TEST_F(Web, SeveralShowsGiveOnePageWithAnElementEach) {
-  WriteBytes(dir_.Path("Other.exe"), QuadrantShow());
+  // Not the same show twice, so that a poster made from the wrong one has the wrong colours.
+  WriteBytes(dir_.Path("Other.exe"), TurnedShow());
   WebRequest request = ShowRequest();
   request.shows.push_back(dir_.Path("Other.exe"));
   ASSERT_EQ(Run(request), kExitOk) << err_.str();
@@ -130,6 +173,10 @@
   // The elements follow the order of the request, Show before Other, and not the alphabetical
   // order of the listing above.
   EXPECT_TRUE(first != std::string::npos && second != std::string::npos && first < second) << page;
+  EXPECT_EQ(ReadBytes(dir_.Path("site/Other.exe")), TurnedShow());
+  ExpectPoster("Show.png", ReadBytes(dir_.Path("site/Show.png")), 640, 480, {{160, 120, kRed}, {480, 120, kGreen}});
+  ExpectPoster("Other.png", ReadBytes(dir_.Path("site/Other.png")), 640, 480,
+               {{160, 120, kYellow}, {480, 120, kMidLevels}});
 }
 
 TEST_F(Web, NamesAreEscapedForHtmlAndTheUrl) {
@@ -146,6 +193,17 @@
       << page;
   // On disk the file keeps the plain name; the escapes belong to the page.
   EXPECT_TRUE(std::filesystem::exists(dir_.Path("site/A&B<\"C'>.exe")));
+}
+
+TEST_F(Web, AnElementNamesAPosterOnlyWhenGivenOne) {
+  const std::string plain = ShowElementHtml("Show.exe", "Show", std::string(), std::string());
+  const std::string full = ShowElementHtml("Show.exe", "Show", "Show.png", " id=\"first\"");
+  for (const std::string& element : {plain, full})
+    EXPECT_NE(element.find("src=\"Show.exe\" name=\"Show\""), std::string::npos) << element;
+  // Not even an empty attribute.
+  EXPECT_EQ(plain.find("poster"), std::string::npos) << plain;
+  EXPECT_NE(full.find(" poster=\"Show.png\""), std::string::npos) << full;
+  EXPECT_NE(full.find(" id=\"first\""), std::string::npos) << full;
 }
 
 TEST_F(Web, TheDropPageHasNoShow) {
@@ -208,6 +266,13 @@
   request.force = true;
   ASSERT_EQ(Run(request), kExitOk) << err_.str();
   EXPECT_NE(Page().find("name=\"OTHER\""), std::string::npos);
+  // Another show under the first name: Show.exe and Show.png are there from the first run, and the
+  // poster has to change along with its show.
+  WriteBytes(dir_.Path("Show.EXE"), TurnedShow());
+  request.name.reset();
+  ASSERT_EQ(Run(request), kExitOk) << err_.str();
+  EXPECT_EQ(ReadBytes(dir_.Path("site/Show.exe")), TurnedShow());
+  ExpectPoster("Show.png", ReadBytes(dir_.Path("site/Show.png")), 640, 480, {{160, 120, kYellow}});
 }
 
 TEST_F(Web, AShowAlreadyInTheDirectoryIsLeftAsItIs) {
